A scheme registered in the form it has in a URL, such as "app:" or "app://", is stored with its punctuation, so asking about "app" answers false and the registration silently has no effect. Every scheme list should treat a single trailing ":" or "://" as not part of the name, both when registering and when asking. Longer text such as "app://host" must not start to stand for "app".

Add lower-cases whatever it receives and inserts it, and the only input it turns away is an empty string. Has lower-cases its argument and looks for an exact match. Case is therefore the only difference in spelling that the two helpers absorb. A registration written as "app:" ends up in the set as "app:", while the engine's callers, such as the worker and XMLHttpRequest code, ask with url.scheme(), which is probably the bare name. The two never meet, and nothing tells the embedder that its registration is useless. The mistake is easy to make, because "app:" is how script sees the protocol of a page and "app://" is how people usually write a custom scheme.

I want one function, Normalize, that produces the form used for both storage and lookup, and I want Add and Has to call it. Stripping the delimiter only in Add would be smaller, but it would break a match that works now: after registering "app:", asking about "app:" is true today and would become false, because the set would hold "app" while the question kept its colon. With a shared function the two sides cannot drift apart. Doing this in the individual public methods would repeat the same rule for each list, whereas the file already keeps such rules in the helpers.

The tempting shortcut is to cut the text at the first colon, and I reject it. It would turn "app://host" into "app", so a caller who meant one host would grant the privilege to the whole scheme. I therefore remove a delimiter only when it ends the text, and only once. "://" is tried before ":", but "app://" does not end in a colon, so the order is for readability and not for correctness. "app://host" ends in neither, so it is stored as it is today and still does not answer for "app".

The emptiness check has to move after normalization. A registration of ":" or "://" leaves an empty name, and with the check on the raw argument that empty name would be inserted, which would make Has true for an empty scheme. Checking the normalized name keeps Has false there. The comments that describe the rules on case and empty schemes also need to mention delimiters.

For example, after registering "App://", the set holds "app://" today and Has gives false for "app"; with Normalize the set holds "app" and the answer is true. After registering "app", asking about "APP:" is false today and becomes true. A test should pin down both of these, check that registering "app://host" leaves "app" unanswered, and check that registering "://" leaves the empty scheme false. Callers that pass bare names get the same answers as before, since Normalize only lower-cases those.

@@ -1,8 +1,8 @@
 /*
  * Keeps process-wide lists of URL schemes that get special treatment, one list for each kind. Each
  * public pair of methods is a thin layer over Add and Has with a fixed SchemeList value, so the
- * rules on case and empty schemes live in those two helpers. A registration holds until
- * ResetForTesting empties all the lists.
+ * rules on case, URL delimiters and empty schemes live in those two helpers and in Normalize, which
+ * both of them call. A registration holds until ResetForTesting empties all the lists.
  */
 #include "blink/public/web/web_security_policy.h"
 
@@ -34,15 +34,31 @@
   return *lists[list];
 }
 
-// Stores the scheme in lower case and Has lowers its question too, so "App" answers for "APP". An
-// empty scheme is ignored, which makes Has false for it.
+// Gives the form in which schemes are stored and looked up: lower case, without the delimiter that
+// follows the scheme in a URL. "App", "app:" and "app://" all become "app". Only one delimiter at
+// the very end is dropped: "app://host" keeps its text, so that a registration meant for one host
+// does not cover the whole scheme.
+std::string Normalize(std::string_view scheme) {
+  constexpr std::string_view kDelimiters[] = {"://", ":"};
+  for (std::string_view delimiter : kDelimiters) {
+    if (base::EndsWith(scheme, delimiter)) {
+      scheme.remove_suffix(delimiter.size());
+      break;
+    }
+  }
+  return base::ToLowerASCII(scheme);
+}
+
+// Stores the normalized scheme and Has normalizes its question too, so "App:" answers for "APP". A
+// scheme with an empty name, such as "" or "://", is ignored, which makes Has false for it.
 void Add(SchemeList list, std::string_view scheme) {
-  if (!scheme.empty())
-    List(list).insert(base::ToLowerASCII(scheme));
+  const std::string name = Normalize(scheme);
+  if (!name.empty())
+    List(list).insert(name);
 }
 
 bool Has(SchemeList list, std::string_view scheme) {
-  return List(list).count(base::ToLowerASCII(scheme)) > 0;
+  return List(list).count(Normalize(scheme)) > 0;
 }
 
 }  // namespace
